The hand-picked positions that compare parseGameMove with parseMove almost all have White to move. En passant, pins and double pawn steps are therefore not tried there for Black, although pawns move the other way and the ranks differ. A mistake that affects Black alone could slip past these cases. Every hand-picked position should also be checked with the colours exchanged, and a failure should show the position and move text actually used. Please also cover two pawns able to capture en passant, a double step onto an occupied square, and doubled pawns.

The table in this test holds a FEN and a move text per row, and the loop gives both to parseGameMove and parseMove on separate boards. It demands the same Move from both and then compares the two board keys. No expected move is stored, so parseMove is the reference. That makes new positions cheap to add, because a row needs nothing but a position and a text.

The weakness is the side to move. The en passant rows, the pinned knight, the answers to check and the pawn steps to e4 and e5 all have White to move. The two rows that end the table, Rxa1 and d1=Q+, have Black to move, and they cover a rook move written as a capture onto an empty square and a promotion. Black's en passant capture and Black's double step do not appear among these rows.

This matters most for pawns. The board tables give the pawn step as 16 for White and -16 for Black, and a shortcut that works back from the destination square has to use the right sign, the right starting rank and the right promotion rank. An error in one of these for Black alone leaves every White row green. The game collections do contain Black moves, but that test depends on shared data that may be absent, and rare forms such as a pinned en passant capture may hardly occur there.

I could write a Black twin for every row by hand. That doubles the table, and each twin is a chance for a typing error that turns a tricky position into a harmless one without anyone noticing. Since no expected move is stored, such a slip would not fail. Deriving the twin from the row keeps the table as the single list, and any row added later gets its counterpart without extra work.

The derivation has two parts. For the FEN, the order of the ranks is reversed, the case of the piece letters is swapped, the side to move changes, the castling letters swap case and the en passant square moves to the opposite rank. The clocks stay as they are. For the move text, the digits 1 to 8 are mirrored and everything else is kept, because piece letters in standard notation are capitals for both sides.

The pinned en passant row shows the effect. Today 4k3/8/8/K2pP2r/8/8/8/8 w - d6 0 2 is tried with exd6 and that is all. With the exchange, the test also tries 8/8/8/8/k2Pp2R/8/8/4K3 b - d3 0 2 with exd3. There a black pawn on e4 would capture on d3, and the rook on h4 would then attack the king on a4 along the emptied rank. The trap is the same, with the pawn moving down the board.

A Black row works in the other direction. Rxa1 from r3k3/8/8/8/8/8/8/4K3 b q - 0 1 gains the counterpart 4k3/8/8/8/8/8/8/R3K3 w Q - 0 1 with Rxa8. The castling right has to change case together with the rook and the king; otherwise the FEN would claim a right for a side that has no rook on that square, and setFen might reject or alter it.

In the loop I first collect each row and its counterpart as pairs of strings, and then run the existing comparison over that list. The body keeps its shape: the same assertions on setFen, the same capture of stdout and stderr, the same two expectations. The trace is built from the strings in use, so a failure in an exchanged position prints that position and its text instead of the row it came from.

Three more pawn positions are worth adding, because they separate a correct backward search from a careless one. With white pawns on c5 and e5 and an en passant square on d6, cxd6 must select the c-pawn. With a black pawn on e4, the step e4 from e2 has an occupied destination, whereas the present blocked row has the obstacle on e3. With white pawns on e3 and e2, e4 belongs to the front pawn. All three also run for Black.

I do not compare the move found in the original position with the move found in its counterpart. For an ambiguous text such as Nc3 with knights on b1 and d1, the answer of parseMove may depend on the order in which moves are generated, and I would have to check whether that order is symmetric. The agreement between the two readers is what the header of parseGameMove promises, so I hold the test to that.

The exchange itself needs its own check. If it returned its input unchanged, the comparison would still pass and Black would be as untested as before. A short test therefore pins the exact FEN for the pinned en passant position and for the position with a queen-side castling right. It also pins three texts: N1b3 becomes N8b6, axb8=R+ becomes axb1=R+, and O-O stays as it is.

The work needs standard library support for character case, string streams, pairs and vectors, and no other file has to change. The comments that describe the tests have to mention the exchanged colours and the additional test, since they would otherwise be incomplete. The comparison over the game collections, with its floor of 300000 moves, keeps its role, and the hand-picked positions now cover both sides even where the collections are missing.

@@ -1,10 +1,15 @@
 // The replay's move reader against parseMove: the same move (or none) for
 // every move text of the shared game collections, and for the forms where a
-// shortcut goes wrong first (en passant, pins, promotions, ambiguity, check).
+// shortcut goes wrong first (en passant, pins, promotions, ambiguity, check),
+// each of those as written and with the colours exchanged.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "board/movegen.h"
 #include "board/notation.h"
@@ -16,11 +21,42 @@
 
 namespace {
 
+std::string swapCase(std::string text) {
+    for (char& c : text) {
+        unsigned char u = static_cast<unsigned char>(c);
+        c = char(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+    return text;
+}
+
+// Mirrors the rank digits of a move text or a square. Piece letters stay: they are capitals for
+// both sides.
+std::string flipRanks(std::string text) {
+    for (char& c : text)
+        if (c >= '1' && c <= '8') c = char('1' + '8' - c);
+    return text;
+}
+
+// The same position with the colours exchanged: White's pieces become Black's on the mirrored
+// ranks, and the other side is to move.
+std::string flipFen(const std::string& fen) {
+    std::istringstream in(fen);
+    std::string placement, side, castling, epSquare, clocks;
+    in >> placement >> side >> castling >> epSquare;
+    std::getline(in, clocks);  // keeps its leading space
+    std::istringstream ranks(placement);
+    std::string flipped;
+    for (std::string rank; std::getline(ranks, rank, '/');)
+        flipped = flipped.empty() ? rank : rank + "/" + flipped;
+    return swapCase(flipped) + (side == "w" ? " b " : " w ") + swapCase(castling) + " " + flipRanks(epSquare) + clocks;
+}
+
 // Feeds the same move text to parseGameMove and parseMove, each on a board of its own, and demands
 // the same Move from both, with parseMove as the reference. The first test sets up each position
-// from a FEN and also compares the board keys afterwards. The second walks the games of the PGN
-// collections and plays the reference move on both boards, so that both read the next text in the
-// same position.
+// from a FEN, as written and with the colours exchanged, and also compares the board keys
+// afterwards. The second walks the games of the PGN collections and plays the reference move on
+// both boards, so that both read the next text in the same position. The last checks the exchange
+// of colours itself.
 TEST(GameMove, SameMoveAsParseMoveInTrickyPositions) {
     // No expected move is stored: whatever parseMove answers, none included, is what parseGameMove
     // must answer.
@@ -31,6 +67,7 @@
         {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2", "exd6"},              // en passant
         {"4k3/8/8/K2pP2r/8/8/8/8 w - d6 0 2", "exd6"},              // en passant pinned on the rank
         {"4k3/8/8/3pP3/8/8/8/4K3 w - - 0 2", "exd6"},               // no en-passant square
+        {"4k3/8/8/2PpP3/8/8/8/4K3 w - d6 0 2", "cxd6"},             // two pawns can take en passant
         {"4k3/4r3/8/8/8/8/4N3/4K3 w - - 0 1", "Nf4"},               // pinned knight
         {"4k3/8/8/8/8/8/4B3/r3K3 w - - 0 1", "Bd3"},                // in check: no block from e2
         {"4k3/8/8/8/8/8/8/r2BK3 w - - 0 1", "Bc2"},                 // in check, no reply by the bishop
@@ -45,6 +82,8 @@
         {"4k3/8/8/8/8/N7/8/N3K3 w - - 0 1", "N1b3"},
         {"4k3/8/8/8/8/8/4P3/4K3 w - - 0 1", "e4"},
         {"4k3/8/8/8/8/4p3/4P3/4K3 w - - 0 1", "e4"},                // blocked
+        {"4k3/8/8/8/4p3/8/4P3/4K3 w - - 0 1", "e4"},                // blocked on the destination
+        {"4k3/8/8/8/8/4P3/4P3/4K3 w - - 0 1", "e4"},                // doubled: the front pawn
         {"4k3/8/8/8/8/8/4P3/4K3 w - - 0 1", "e5"},
         {"4k3/8/8/8/8/8/8/4K2R w K - 0 1", "O-O"},
         {"4k3/8/8/8/8/8/8/4K2R w K - 0 1", "Rxh8"},
@@ -52,14 +91,21 @@
         {"r3k3/8/8/8/8/8/8/4K3 b q - 0 1", "Rxa1"},
         {"4k3/8/8/8/8/8/3p4/5K2 b - - 0 1", "d1=Q+"},
     };
+    // Pawn steps and ranks differ between the sides, so each case also runs with the colours
+    // exchanged.
+    std::vector<std::pair<std::string, std::string>> positions;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.fen) + " " + c.text);
+        positions.emplace_back(c.fen, c.text);
+        positions.emplace_back(flipFen(c.fen), flipRanks(c.text));
+    }
+    for (const auto& [fen, text] : positions) {
+        SCOPED_TRACE(fen + " " + text);
         Board a, b;
-        ASSERT_EQ(setFen(a, c.fen), 1);
-        ASSERT_EQ(setFen(b, c.fen), 1);
+        ASSERT_EQ(setFen(a, fen.c_str()), 1);
+        ASSERT_EQ(setFen(b, fen.c_str()), 1);
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
-        Move fast = parseGameMove(a, c.text), slow = parseMove(b, c.text);
+        Move fast = parseGameMove(a, text.c_str()), slow = parseMove(b, text.c_str());
         testing::internal::GetCapturedStderr();
         testing::internal::GetCapturedStdout();
         EXPECT_EQ(fast, slow);
@@ -115,4 +161,13 @@
     Logger::setSink(stdout);
 }
 
+TEST(GameMove, ExchangedColoursGiveTheMirroredPosition) {
+    // An exchange that changed nothing would leave the first test passing without its Black half.
+    EXPECT_EQ(flipFen("4k3/8/8/K2pP2r/8/8/8/8 w - d6 0 2"), "8/8/8/8/k2Pp2R/8/8/4K3 b - d3 0 2");
+    EXPECT_EQ(flipFen("r3k3/8/8/8/8/8/8/4K3 b q - 0 1"), "4k3/8/8/8/8/8/8/R3K3 w Q - 0 1");
+    EXPECT_EQ(flipRanks("N1b3"), "N8b6");
+    EXPECT_EQ(flipRanks("axb8=R+"), "axb1=R+");
+    EXPECT_EQ(flipRanks("O-O"), "O-O");
+}
+
 }  // namespace
